The "Write to File" fault tests can pass without checking what they claim. The missing-stick case says the program makes no folder, yet a folder that is created and left empty goes unnoticed, and so does a leftover subfolder in the result folder. The comparison with freshly built results passes when no results are built, and the helper that prepares old files can report success although the bytes never reached the disk. A failing case can also leave its folder write-protected. These tests should notice such faults, start from a known folder state and leave the folder writable.

The result-folder tests protect what the operator already has on the stick, so their checks have to see the whole state of the folder. Today the refused write is judged mainly by comparing `filesIn(folder)` with `before`. That comparison says less than the comment above it, which promises that no folder named by the operator was made.

The cause is how `entryList` behaves. It returns an empty list both for a folder that does not exist and for one that exists but is empty. Suppose the program reported the error but had already created `folder` and left it empty. `before` is then an empty list, `filesIn(folder)` afterwards is also an empty list, and the `EXPECT_EQ` passes. If I record `QDir(folder).exists()` before the click and compare it afterwards, the same input gives false before and true after, so the check fails as it should.

`filesIn` has a second blind spot, because its filter is `QDir::Files | QDir::Hidden`. With a stray subfolder `tmp` beside `byclass.txt`, it returns just `byclass.txt` under the present lines. With `QDir::AllEntries`, `QDir::Hidden`, `QDir::System` and `QDir::NoDotAndDotDot` it returns both names, and an exact comparison of the list then catches the leftover. `NoDotAndDotDot` is needed because `AllEntries` would otherwise bring in the two dot entries. I considered letting `filesIn` return a marker text for a missing folder, but the loop over `before` uses each element as a file name, so a marker would be read as a file. A separate boolean is simpler and keeps the list a plain list of names.

`writeFile` has a quieter fault. `QFile` buffers its output, so `f.write(bytes)` can return the full size before anything has reached the disk, and the refusal then arrives when the destructor closes the file, where nobody looks at it. For a 20-byte text on a disk with no room, the present expression can compare 20 with 20 and return true. Adding `f.flush()` to the condition makes the same call return false. This matters because the helper prepares the files whose survival is checked later, so a silent failure there would look like damage done by the program.

`expectNewFiles` compares bytes only for the files that `expectedFiles()` returns. `buildResultFiles` is documented to return an empty list when the event has no entries, and in that case the loop body never runs and the helper passes. I collect the names while comparing and then require them to equal `kResultFiles`. An empty list now fails against the six names, and so does a list with one file missing. Comparing names is better than comparing the count, since the failure then shows which file is absent. Both sides go through `sorted`, so the order of building does not matter.

The case loop also needs a known start and a reliable end. Right after the fault is set up, I expect `before` to hold the six old files when the folder exists, and to be empty otherwise. Without that, an empty `before` would leave the content check nothing to look at.

The end is about clean-up. A fatal assertion leaves the test function at once, so the later call of `mendIt` never happens and a folder made read-only stays that way, which probably keeps the temporary folder from being deleted. A scope guard that calls `c.mendIt(folder)` covers every exit after the fault is in place. On the normal path it mends a second time, which should be harmless, because it only makes an existing folder or restores a writable state that is already there. I create it after the skip check, so a case that could not be set up is not mended.

These additions rest on behaviour the tests already expect: a refused write changes nothing, and a good write yields the six files. To pin the new checks down, it is enough to break each condition on purpose once: create the empty folder before the error is told, leave a subfolder behind, or build no results. Each of these should then fail at the check that names it. The program itself needs no change.

@@ -39,10 +39,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
 }
 
+// False too when the disk refuses the bytes: write() may only put them into QFile's buffer,
+// and the refusal then comes with the flush.
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           f.write(bytes) == bytes.size() && f.flush();
 }
 
 // What an earlier "Write to File" left in the folder.
@@ -51,9 +54,13 @@
     return "results of the morning: " + name.toLatin1() + "\r\n";
 }
 
+// Every name in the folder, a subfolder's too, so that nothing left behind goes unseen. Empty
+// for a folder that does not exist as well as for an empty one.
 QStringList filesIn(const QString& folder)
 {
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 
 QStringList sorted(QStringList names)
@@ -152,8 +159,14 @@
     // Every file of the folder holds what "Write to File" makes now.
     static void expectNewFiles(const QString& folder)
     {
-        for (const results::ResultFile& f : expectedFiles())
+        const QList<results::ResultFile> files = expectedFiles();
+        QStringList names;
+        for (const results::ResultFile& f : files) {
+            names << f.name;
             EXPECT_EQ(readAll(folder + f.name), f.bytes) << f.name.toStdString();
+        }
+        // With no files built, the loop above would have compared nothing.
+        EXPECT_EQ(sorted(names), sorted(kResultFiles));
     }
 
     void refusedWriteKeepsTheRun(const std::function<QString()>& refuse,
@@ -208,7 +221,11 @@
             std::cout << "[ SKIPPED  ] " << c.what << ": " << why.toStdString() << "\n";
             continue;
         }
+        // However the case ends, the folder takes changes again and can be cleared away.
+        const auto mendAtEnd = qScopeGuard([&] { c.mendIt(folder); });
+        const bool existed = QDir(folder).exists();
         const QStringList before = filesIn(folder);
+        EXPECT_EQ(before, existed ? sorted(kResultFiles) : QStringList());
         shell::ExtDrive = folder;
         h.dialogs().clear();
         t.cmdWriteToFile->click();
@@ -221,6 +238,7 @@
         EXPECT_TRUE(m.text.startsWith(start)) << m.text.toStdString();
         EXPECT_GT(m.text.size(), start.size()) << "the reason is missing";
         // Nothing was made or changed: no folder named by the operator, no half files.
+        EXPECT_EQ(QDir(folder).exists(), existed);
         EXPECT_EQ(filesIn(folder), before);
         for (const QString& name : before)
             EXPECT_EQ(readAll(folder + name), oldFile(name)) << name.toStdString();
